The write-fault tests drive the .xls and .xlsx exports only with rows supplied cell by cell. An export can also take the grid's own table, and no failure is injected into that form here. Both exports should go through the same failure loop from a table as well, with the same guarantees. The loops should also tell a real success from an export that never works: a run that meets no injected failure must succeed, and a written file must hold its rows. Otherwise a broken table export could pass unnoticed.

Both export tests build the same `SpreadsheetExport` by hand: a file name, a sheet name, `kColumns`, a row count and a lambda that returns `names[r]`. The struct has one more member, `table`, which replaces the lambda when a window exports its grid's own `CellTable`. Neither test sets it, so every injected failure lands on an export that reads its rows through the callback.

That gap matters because the table is probably what the program uses most. `ExportWindow` keeps its rows in a `CellTable`, and `writeSpreadsheet` has a separate overload for one. The temporary file and the rename are probably shared by both sources, but the code that produces the bytes is not. A write refused in the middle of the table path has to be reported just as it is on the callback path, and nothing in these two tests would notice if it were not.

There is a second weakness, which becomes more serious once a new source goes through the loop. `atEveryStep` computes `completed` from `core::faults::steps() < step` and hands it to `check` together with `ok`, but it never relates the two itself. Both export checks leave their second parameter unnamed, so they ignore it. Take an action that returns false before it reaches any step. At step 1, `steps()` is 0, `completed` becomes true, and the loop ends satisfied. If the old file is untouched and the failure message is shown, the run looks like a correctly handled fault although no fault was hit.

I put the missing condition in `atEveryStep` rather than in each check: when `completed` is true, `ok` must be true. For the action above, the present lines accept `ok == false` with `completed == true`, and the new lines fail at step 1 under the existing trace. The condition follows from what `completed` means, because a run that took fewer steps than the armed index never met the fault. I do not add the converse, that a run which met the fault must return false. An export may be entitled to tolerate a failed step, and that needs checking in the file layer before a test demands it.

For the second source I do not want to copy two long test bodies. The bodies depend only on `e`, so they become functions that take a `SpreadsheetExport`: `exportAtEveryStep` and `workbookAtEveryStep`. Each source then gets its own short `TEST`, and the two existing test names stay with the cell-by-cell source. A value-parameterised suite would also work, but it needs a fixture class under a different suite name, which is more machinery than two sources justify. A loop over both sources inside each test would make a failure harder to attribute.

The rows come from small builders. `exportOfCells` holds what both tests spelled out, with one difference: its lambda captures `names` by value. The present lambdas capture by reference, which is fine while `names` lives in the test body, but it would dangle once the export is returned from a function. `exportOfTable` stores only a pointer to the table, so each table test keeps the `CellTable` in a local variable that outlives the loop.

`tableOfNames` has two columns although `kColumns` has one, because a grid's column 0 is the running number and is not exported. Its rows are "1", "Rossi" and "2", "Bianchi". Those four cells over two columns make `rowCount()` return 2, the same count `names.size()` gives for the callback source. I leave `cell` empty in the table export on purpose: if an export ignored `table` and went for the callback, calling the empty `std::function` would throw and the test would fail.

The success side needs to be a little sharper too. In the .xls test, `fresh` is whatever the fault-free save produced, and later runs are compared with it. A table export that wrote a sheet without any rows would therefore agree with itself. Requiring `fresh` to contain "Bianchi", the last row's text, closes that for both sources without pinning the format of the document.

The .xlsx test has the same problem in another form, since on success it looks only for the leading "PK", the final message and no other file in the folder. Any zip archive passes that, including a workbook with an empty sheet. `workbookCellKinds` returns one string per sheet row, so one heading and two names must give 3. I add that count beside the "PK" check, and it holds for the table source as well because both sources describe the same two rows.

All of this stays within the test code and relies on declared behaviour: `table` takes the place of the cells, and its first column is left out. The remaining step in the loop is the order of calls. The new condition runs after `core::faults::disarm()`, so neither it nor the checks that read the file back can meet an armed fault. The INI test goes through the same helper and gains the condition too, which is right: a key write that meets no failure has to succeed.

@@ -19,6 +19,27 @@
 // A single column is enough to drive every write step of the export.
 const core::SheetColumn kColumns[] = {{QStringLiteral("Nome"), 250}};
 
+// An export of two rows given cell by cell, as texts.
+platform::SpreadsheetExport exportOfCells() {
+    const QStringList names = {QStringLiteral("Rossi"), QStringLiteral("Bianchi")};
+    return {QStringLiteral("Prova.xls"), QStringLiteral("Foglio"), kColumns, names.size(),
+            [names](qsizetype r, qsizetype) { return names[r]; }};
+}
+
+// The same rows as a grid's own table: column 0, the running number, is not exported.
+core::CellTable tableOfNames() {
+    core::CellTable table(2);
+    table.addRow({QStringLiteral("1"), QStringLiteral("Rossi")});
+    table.addRow({QStringLiteral("2"), QStringLiteral("Bianchi")});
+    return table;
+}
+
+// The export of `table`, which must outlive it; no cell function, so only the table can serve.
+platform::SpreadsheetExport exportOfTable(const core::CellTable& table) {
+    return {QStringLiteral("Prova.xls"), QStringLiteral("Foglio"), kColumns, table.rowCount(),
+            {}, &table};
+}
+
 // Runs `action` with a failure at step 1, 2, ... until it completes without meeting it;
 // `check` sees whether the fault hit.
 template <class Action, class Check> void atEveryStep(Action action, Check check) {
@@ -36,6 +57,8 @@
             // never fired.
             completed = core::faults::steps() < step;
             core::faults::disarm();
+            // Without this an action that always fails would pass for one that handles faults.
+            if (completed) EXPECT_TRUE(ok) << "failed without meeting the fault";
             check(ok, completed);
         }
         // Fails if even step 29 was still met by the fault.
@@ -43,18 +66,14 @@
     }
 }
 
-} // namespace
-
-TEST(WriteFaults, ExportKeepsTheOldFileOrWritesTheNewOneWhole) {
+// The .xls export of `e` with a failure at every step.
+void exportAtEveryStep(const platform::SpreadsheetExport& e) {
     Harness h;
     const QString path = h.path("Prova.xls");
-    const QStringList names = {QStringLiteral("Rossi"), QStringLiteral("Bianchi")};
-    const platform::SpreadsheetExport e{QStringLiteral("Prova.xls"), QStringLiteral("Foglio"),
-                                        kColumns, names.size(),
-                                        [&](qsizetype r, qsizetype) { return names[r]; }};
     // A fault-free export gives the exact bytes a complete write must produce.
     ASSERT_TRUE(platform::saveSpreadsheet(path, e));
     const QByteArray fresh = fileBytes(path);
+    ASSERT_TRUE(fresh.contains("Bianchi")); // down to the last row
     // The old contents replace it so that any partial write would show.
     writeFile(path, "vecchio file");
 
@@ -75,13 +94,10 @@
                 });
 }
 
-TEST(WriteFaults, WorkbookKeepsTheOldFileOrWritesTheNewOneWhole) {
+// The .xlsx export of `e` with a failure at every step.
+void workbookAtEveryStep(const platform::SpreadsheetExport& e) {
     Harness h;
     const QString path = h.path("Prova.xlsx");
-    const QStringList names = {QStringLiteral("Rossi"), QStringLiteral("Bianchi")};
-    const platform::SpreadsheetExport e{QStringLiteral("Prova.xls"), QStringLiteral("Foglio"),
-                                        kColumns, names.size(),
-                                        [&](qsizetype r, qsizetype) { return names[r]; }};
     writeFile(path, "vecchio file");
     atEveryStep(
         [&] {
@@ -93,6 +109,7 @@
             if (ok) {
                 // An xlsx workbook is a zip archive, which begins with "PK".
                 EXPECT_TRUE(fileBytes(path).startsWith("PK"));
+                EXPECT_EQ(workbookCellKinds(path).size(), 3u); // the heading and both rows
                 EXPECT_EQ(h.fake.messages.back().text, platform::exportDoneQuestion());
             } else {
                 // Only the folder's sync comes after the rename: the old file, or the new one
@@ -106,6 +123,26 @@
                       QStringList{"Prova.xlsx"});
             writeFile(path, "vecchio file");
         });
+}
+
+} // namespace
+
+TEST(WriteFaults, ExportKeepsTheOldFileOrWritesTheNewOneWhole) {
+    exportAtEveryStep(exportOfCells());
+}
+
+TEST(WriteFaults, ExportOfATableKeepsTheOldFileOrWritesTheNewOneWhole) {
+    const core::CellTable table = tableOfNames();
+    exportAtEveryStep(exportOfTable(table));
+}
+
+TEST(WriteFaults, WorkbookKeepsTheOldFileOrWritesTheNewOneWhole) {
+    workbookAtEveryStep(exportOfCells());
+}
+
+TEST(WriteFaults, WorkbookOfATableKeepsTheOldFileOrWritesTheNewOneWhole) {
+    const core::CellTable table = tableOfNames();
+    workbookAtEveryStep(exportOfTable(table));
 }
 
 TEST(WriteFaults, IniWriteKeepsTheOldFileOrWritesTheKey) {
